A process that already holds one directory gets an immediate true when it asks for a hold of a different directory, yet that second directory is never locked. Another program can then write tables there while we read them, which is what the lock exists to prevent.

A successful hold should mean that the directory asked for is locked, whatever else the process holds. Such a request may now wait, or return false if the lock cannot be had. Asking again for a locked directory, under any path, should still only count. Other threads must be able to release holds during a wait. The public functions keep their signatures, and all locks drop with the last hold.

The cause sits in Hold. It calls Take only when holds is 0; otherwise it skips the directory argument entirely, increments holds and returns true. The state behind it has the same limit: locked_directory is a single int, so the process can remember one flock descriptor and has no record of which directory that descriptor belongs to. As long as a program works in one directory, this is correct. As soon as it touches a second one, the return value claims a lock that does not exist.

Take a process that has called HoldDirectory("season"), so that holds is 1 and locked_directory is, say, 3. Another program keeps the lock of "archive". If our process now calls HoldDirectoryFor("archive", 300ms), the present code returns true at once with holds at 2, although no flock call was ever made for "archive". With the new code the same call opens "archive", finds it missing from the record of locked directories, and retries flock until the 300 ms are over. It then returns false with holds still at 1. If the other program lets go in time, the call returns true, holds is 2 and two descriptors are recorded.

The record has to be a list, and the question is what identifies an entry. The path string is the obvious candidate, but it is wrong: "." and an absolute path can name the same directory. flock belongs to the open file description, so a second open of the same directory conflicts with the first even inside one process. Comparing strings would make HoldDirectory wait for a lock that its own process keeps, possibly forever. I therefore open the directory, call fstat and compare st_dev and st_ino. A recorded descriptor keeps its inode alive, so the number cannot be reused while the entry exists.

With that comparison, a process that holds "." and then asks for the absolute path of the same directory behaves as it does today: holds goes from 1 to 2 and nothing waits. The extra descriptor from the second open is closed immediately. This is safe with flock, because closing an independently opened descriptor leaves the lock on the first one in place. The cost is an open, an fstat and a close for each nested hold, which I consider small next to opening a table.

Release is constrained by the interface. ReleaseDirectory takes no argument, and the header promises only that every true is matched by one release. Tables need not close in the reverse of the order in which they opened, so I cannot treat the list as a stack and guess which directory a release refers to. The safe rule is to keep every lock until holds reaches 0 and then close all the descriptors together. A directory may stay locked longer than its own last table needs it, but it is never unlocked too early, and callers such as the table engine need no change.

The waiting also has to move. At present Hold keeps the CountLock mutex during the whole of Take, but it only does so when holds is 0, so no thread has anything to release. Once a process can wait for a second directory while it holds a first, keeping the mutex would block another thread's ReleaseDirectory for as long as the wait lasts. I make each attempt a single non-blocking flock under the mutex, and sleep for 2 ms between attempts with the mutex free.

This means that a wait without a deadline also polls, where it now uses a blocking flock. I considered a blocking call outside the mutex, but then two threads asking for the same directory would compete through separate descriptors, and the loser would sit in the kernel until the other thread's hold ended instead of simply being counted. With polling, the next attempt finds the directory in the list and counts. The existing 2 ms step already serves the timed wait, so I keep it for both.

Two consequences deserve attention. A request for a second directory that cannot be opened or locked now returns false, where it returned true before; the header already tells callers to go on without the lock in that case. Also, two programs that each hold one directory and wait without limit for the other's will wait for each other. That follows from really locking both directories, and HoldDirectoryFor gives up at its limit. Whether any pair of programs takes directories in opposite orders still has to be checked.

One smaller point concerns process exit. The int that held the descriptor needed no destructor, whereas a vector does. If an object with static lifetime still holds a directory at exit, its release could run after the vector is destroyed. I allocate the list once behind a function, much as CountLock() does for the mutex, and deliberately never destroy it.

A test should let a second process lock one temporary directory while the first holds another, and expect HoldDirectoryFor to return false with DirectoryHolds() unchanged at 1. It should then take the same directory under two paths and expect 2 without a wait. Finally, it should hold two directories, release once and check that both are still locked to the other process, then release again and check that both are free. A threaded case, with a release during another thread's wait, would cover the mutex.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace storage {
 
@@ -16,40 +18,67 @@
   static std::mutex lock;
   return lock;
 }
-int holds = 0;
-int locked_directory = -1;  // the descriptor flock holds while holds > 0
+int holds = 0;  // of all directories together
+
+// A directory that flock holds while holds > 0. Its inode tells it, not the path it was asked by:
+// a second descriptor of one directory would wait for the first, even within one process.
+struct LockedDirectory {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Guarded by CountLock(). Never destroyed, so that a hold that lasts until exit can still go.
+std::vector<LockedDirectory>& LockedDirectories() {
+  static auto* const directories = new std::vector<LockedDirectory>();
+  return *directories;
+}
 
 int OpenDirectory(const std::string& directory) {
   return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// One attempt at a hold, without a wait: 0 when it is taken, else the error of flock. The
+// descriptor stays the caller's only after an error.
+int TryHold(const LockedDirectory& wanted) {
+  std::lock_guard<std::mutex> guard(CountLock());
+  bool locked = false;
+  for (const LockedDirectory& held : LockedDirectories()) {
+    locked = locked || (held.device == wanted.device && held.inode == wanted.inode);
+  }
+  if (locked) {
+    ::close(wanted.fd);  // the first descriptor keeps the lock
+  } else if (::flock(wanted.fd, LOCK_EX | LOCK_NB) == 0) {
+    LockedDirectories().push_back(wanted);
+  } else {
+    return errno;
+  }
+  ++holds;
+  return 0;
+}
+
 // A wait for the lock of another program, in small steps until the deadline (flock itself has no
-// time limit); nothing as a deadline waits as long as it takes.
-bool Take(const std::string& directory,
+// time limit); nothing as a deadline waits as long as it takes. CountLock() is free between the
+// steps, so that other threads can release meanwhile.
+bool Hold(const std::string& directory,
           std::optional<std::chrono::steady_clock::time_point> deadline) {
   const int fd = OpenDirectory(directory);
   if (fd < 0) return false;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return false;
+  }
   for (;;) {
-    const int result = ::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX);
-    if (result == 0) {
-      locked_directory = fd;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || !deadline || std::chrono::steady_clock::now() >= *deadline) {
+    const int error = TryHold({fd, status.st_dev, status.st_ino});
+    if (error == 0) return true;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
       ::close(fd);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-}
-
-bool Hold(const std::string& directory,
-          std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::lock_guard<std::mutex> guard(CountLock());
-  if (holds == 0 && !Take(directory, deadline)) return false;
-  ++holds;
-  return true;
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
 void ReleaseDirectory() {
   std::lock_guard<std::mutex> guard(CountLock());
   if (holds == 0) return;
-  if (--holds == 0) {
-    ::close(locked_directory);  // closing the only descriptor drops the lock
-    locked_directory = -1;
+  if (--holds > 0) return;
+  // A release names no directory, so all the locks go together, with the last hold.
+  for (const LockedDirectory& locked : LockedDirectories()) {
+    ::close(locked.fd);  // closing the only descriptor drops the lock
   }
+  LockedDirectories().clear();
 }
 
 int DirectoryHolds() {
